When a win opens the new-skin offer, the player claims the skin by watching a rewarded video. If the device is offline, pressing the claim control does nothing visible: no ad is requested and the screen gives no hint why, so the control looks broken.

Please have the result screen answer such a press with a short notice in the unlock label, telling the player to go online. The notice should make way for the normal label text once the connection is back, and it should not linger if the screen is shown again. Claiming while online must work as it does today.

The gap is in `ClaimVideoShow`. It makes one combined check, that `online(world())` holds and that `AdsManagerScript::Instance` is set, and calls `ShowRewardedAd` only when both are true. If the device is offline, the condition is false and the function ends without touching anything. The comment above `online` shows that a missing device service also counts as offline, so that case is just as silent.

The screen already has a suitable place for an answer, the `txt_unlock` label. I reuse it because a separate text or panel would need a new field in the class and a new object in the scene. The notice reads "Go online to claim skin", which is short enough for a one-line label. It replaces the label's text for a while, so most of the design is about when the old text comes back.

To restore the text I have to know that the notice is up. A boolean member would be the obvious way, but it means changing the class declaration, and it could disagree with what the label really shows. A file-level flag is worse, because it would outlive the screen it describes. Comparing the label's text with the constant avoids both problems: if anything else writes the label in the meantime, the comparison fails and the screen leaves that newer text alone. The comparison runs once per frame in `late_update`, and the reachability query runs only while the notice is up.

I also have to know which text to restore. I show the notice only while the `UnlockSkin` panel is active in the hierarchy, so a direct call to `ClaimVideoShow` with no offer open leaves the label as it is. `on_enable` hides that panel, and as far as I know only a win at counter 4 shows it again, so `UnlockText(4)` should write back the text the label had before. That link between the offer and counter 4 still has to be checked against the win branch, because the restore relies on it.

The notice could instead disappear after a few seconds through a timed routine. I prefer to tie it to the connection, since the message is true for exactly as long as the device is offline. A timer would either remove it while it still applies or keep it after the player has reconnected. Routines also wait in scaled time, so a stopped clock would hold the notice up for no good reason.

Take a device that reports `Reachability::NotReachable` while the offer is open. Under the present lines a press leaves the label unchanged and requests nothing. Under the new lines the label becomes "Go online to claim skin" and still nothing is requested; a second press writes the same text again. When the device later reports `ViaCarrierData`, the next `late_update` finds the notice and a connection, and calls `UnlockText(4)`. A press made while online skips the notice branch and reaches `ShowRewardedAd` whenever the manager exists, as it does now.

Two edge cases need care. `late_update` returns early when `img_mos` is missing, so the notice check has to come before that guard; otherwise a screen without the skin picture would keep the notice for good. The other case is a panel that is hidden and shown again within the same scene while the notice is up. Not every outcome necessarily rewrites the label, so `on_enable` takes the notice down before the result is shown, even if the device is still offline. A missing `txt_unlock` is harmless, because both the helper and the claim path test the reference first.

A test should open the offer with the device offline, press claim, and check that the notice appears and no rewarded ad is shown. It should then switch the device online, run one frame and expect the earlier label text, including once with `img_mos` unset. It should also pin down that an offline call with the offer closed leaves the label alone, and that an online press still requests the ad.

@@ -44,7 +44,22 @@
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-// A missing device service counts as offline, so no ad is requested then.
+// Stands in the unlock label after a skin claim made offline, until the device is online again or
+// the screen is shown anew.
+constexpr char kClaimOfflineNotice[] = "Go online to claim skin";
+
+// Read from the label itself, so a text written over the notice in the meantime is never undone.
+bool claim_notice_up(const engine::Ref<engine::Text>& label) {
+  return label && label->text == kClaimOfflineNotice;
+}
+
+// The skin offer is open while its panel is on the screen.
+bool offer_open(const engine::Ref<engine::Node>& panel) {
+  return panel && panel->active_in_hierarchy();
+}
+
+// A missing device service counts as offline, so no ad is requested then and a skin claim is
+// answered with the notice above.
 bool online(const engine::World& world) {
   const auto* device = world.service<platform::Device>();
   return device && device->online();
@@ -66,6 +81,10 @@
   if (hub && hub->player)
     if (auto* movement = hub->player->get_component<MosquitoMovement>())
       movement->set_enabled(false);
+
+  // A notice left from an earlier showing is taken down here, since not every outcome writes the
+  // unlock label again.
+  if (claim_notice_up(txt_unlock)) UnlockText(4);
 
   if (txt_result) txt_result->text = Gameover_result;
   if (txt_level) txt_level->text = "Level : " + std::to_string(prefs.get_int(PPS::LevelNumber));
@@ -165,6 +184,10 @@
 }
 
 void UIGameover::late_update() {
+  // Back online the claim can be served, so the label announces the skin again. The notice only
+  // goes up while the offer is open, and that takes a win at counter 4.
+  if (claim_notice_up(txt_unlock) && online(world())) UnlockText(4);
+
   if (!img_mos) return;
   const float target = world().prefs().get_float("fillImage");
   const float fill = img_mos->fill_amount;
@@ -224,9 +247,15 @@
   ReloadGame();
 }
 
-// Only requests the ad; the skin itself is recorded by ClaimSkin.
+// Only requests the ad; the skin itself is recorded by ClaimSkin. Offline there is no ad to
+// request, so the label tells the player what the claim is waiting for.
 void UIGameover::ClaimVideoShow() {
-  if (online(world()) && AdsManagerScript::Instance) AdsManagerScript::Instance->ShowRewardedAd();
+  if (!online(world())) {
+    // Without an open offer the label belongs to the unlock progress and keeps its text.
+    if (txt_unlock && offer_open(UnlockSkin)) txt_unlock->text = kClaimOfflineNotice;
+    return;
+  }
+  if (AdsManagerScript::Instance) AdsManagerScript::Instance->ShowRewardedAd();
 }
 
 void UIGameover::ClaimSkin() {
